The headless host writes every screenshot as a PNG, whatever its path says, so a path ending in `.ppm` gets PNG bytes under a misleading name. Scripts that compare screens pixel by pixel would gain from an uncompressed picture that needs no decoder library.

When a screenshot's path ends in `.ppm`, in upper or lower case, write a binary PPM with the screen's exact 640x350 colours. This should hold both for the shots a key script takes and for the `--screenshot` picture at the end of the run. Other paths keep giving PNG, and write failures should be reported as they are today.

The headless host writes a picture in two places. `shotTaken` writes the shots a key script asks for, and `finish` writes the closing screenshot when `options_.screenshotPath` is set. Both call `writeScreenshotPng` directly with the attached framebuffer, the output drive, a label for messages and the path. Neither looks at the path, so the encoding is fixed before the user's chosen name is considered.

That makes a name such as `grid.ppm` misleading. A tool that goes by the ending expects a PPM and finds a PNG signature. It is also a missed chance, because a headless run is the natural place to compare screens automatically, and a PNG has to be inflated before its pixels can be compared. A binary PPM is a short text header followed by raw RGB triples, which a few lines of any language can read.

The path is the right place to express the choice. A separate format setting would need a new field in `HeadlessOptions` and something on the command line to fill it, and it would still say nothing about the individual shots of a script. Each shot already carries its own path, so the ending lets one script take a PNG for a person and a PPM for a comparison. It also needs no new script syntax.

I want the decision made once, in a helper local to this file that both call sites use. If `shotTaken` and `finish` each tested the ending, they could drift apart, and the same path would then mean different things depending on who asked for the picture. The helper takes the same four arguments as `writeScreenshotPng`, so the labels "the script's shot" and "--screenshot" pass through as they do now. For any path that does not end in `.ppm` it forwards straight to `writeScreenshotPng`.

The PPM has to reach the user by the same route as other outputs. `OutputFile` is the hosts' one way to write a user's file: it gathers the bytes beside the target and puts them in place whole on `commit`, and its failures throw `HostOutputError` with the label and the path. Building the picture in memory, then calling `write` and `commit`, keeps that promise, so a failed PPM leaves an older file as it was. Opening a file with the standard library would bypass the drive, which would be wrong for a run that supplies its own `outputDrive`.

The encoding itself is small. `Framebuffer::pixels` holds one colour number from 0 to 15 per pixel, row by row from the top, which is also the order a PPM wants. `paletteRgb` gives each colour as 0xRRGGBB, so each pixel becomes three bytes: red, green, blue. The header takes its dimensions from `screenWidth` and `screenHeight`, and the maximum sample value is 255. Like the palette, the encoder relies on the documented range of colour numbers.

Take a script shot to `grid.ppm` whose top left pixel has colour 6. Today the file starts with the PNG signature. With the new behaviour it starts with `P6`, a newline, `640 350`, a newline, `255` and a newline, which is 15 bytes. The next three bytes are AA 55 00, because colour 6 is 0xAA5500. The whole file is 672,015 bytes: the header plus three bytes for each of the 224,000 pixels. That is larger than a PNG of the same screen is likely to be, but the user gets it only by naming it.

The matching needs some care at the edges. The comparison ignores ASCII case, so `GRID.PPM` gives a PPM as well; file names in capitals are common enough that treating them differently would surprise people. Only the end of the path counts, so `grid.ppm.png` remains a PNG. A path shorter than four characters cannot have the ending, and it must be turned away before the last four characters are taken, since otherwise the subtraction of sizes would wrap around. I fold the letters by hand instead of using the locale-dependent character functions, because a file's format should not depend on the locale.

One property is lost in a PPM. The PNG screenshot is marked as screen-shaped, meaning 640x350 shown at 4:3, and the PPM header has no field for the shape of a pixel. A viewer will therefore show the PPM with square pixels and the picture will look too flat. For comparing pixels this does not matter, and PNG remains the default for anyone who wants to look at the picture.

The other conditions around the two calls stay as they are. A shot before `attach` still writes nothing, because the `framebuffer_` check stays in front of the call, and `finish` still writes the closing picture before it ends the recording. Any check of output paths made before the run probably needs no change, since it asks whether the drive would take the file and not what the file will contain. Someone who already uses a `.ppm` name and reads the result as a PNG will notice the difference, and that is exactly the change being asked for.

A test should use a small in-memory drive or a temporary folder and take one shot to a `.ppm` path and one to a `.png` path from the same framebuffer. It should pin down the exact header, the total length and the bytes of a few pixels with known colours, including one on the last row so that the row order is covered. The same assertions should run for the closing screenshot, with an upper-case ending there. A last case should check that a drive refusing the write still leads to `HostOutputError`.

@@ -1,8 +1,13 @@
 // The headless host: the script's timeline types the keys and moves the clock; the screenshots
-// and the speaker's recording follow it.
+// and the speaker's recording follow it. A screenshot is a PNG, or a binary PPM when its path
+// ends in .ppm.
 #include "host/headless/headless_host.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/common/output_file.hpp"
@@ -10,6 +15,55 @@
 #include "host/time_of_day.hpp"
 
 namespace pixboard {
+
+namespace {
+
+// The ending of a screenshot's path that asks for a PPM, in lower case.
+constexpr std::string_view ppmEnding = ".ppm";
+
+// Whether the path ends in .ppm, without regard to case. The letters are folded by hand, so that
+// the locale has no say in a file's format.
+bool asksForPpm(std::string_view path) {
+  if (path.size() < ppmEnding.size()) {
+    return false;
+  }
+  const std::string_view ending = path.substr(path.size() - ppmEnding.size());
+  return std::equal(ending.begin(), ending.end(), ppmEnding.begin(), [](char given, char wanted) {
+    const bool upperCase = given >= 'A' && given <= 'Z';
+    return (upperCase ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
+// The screen as the bytes of a binary PPM (P6): a short text header, then red, green and blue of
+// each pixel, row by row from the top. The format cannot say that the screen's pixels are not
+// square.
+std::string screenshotPpm(const Framebuffer& framebuffer) {
+  std::string bytes = "P6\n" + std::to_string(screenWidth) + ' ' + std::to_string(screenHeight) +
+                      "\n255\n";
+  bytes.reserve(bytes.size() + framebuffer.pixels.size() * 3);
+  for (const std::uint8_t colour : framebuffer.pixels) {
+    const std::uint32_t rgb = paletteRgb[colour];
+    bytes += static_cast<char>((rgb >> 16) & 0xFF);
+    bytes += static_cast<char>((rgb >> 8) & 0xFF);
+    bytes += static_cast<char>(rgb & 0xFF);
+  }
+  return bytes;
+}
+
+// Writes the screen as an output file on the drive, in the format its path asks for. Throws
+// HostOutputError naming `what` and `path` when it cannot be written.
+void writeScreenshot(const Framebuffer& framebuffer, Drive& drive, const std::string& what,
+                     const std::string& path) {
+  if (!asksForPpm(path)) {
+    writeScreenshotPng(framebuffer, drive, what, path);
+    return;
+  }
+  OutputFile file(drive, what, path);
+  file.write(screenshotPpm(framebuffer));
+  file.commit();
+}
+
+}  // namespace
 
 // Runs a session on virtual time: pump() hands the deadline to the timeline, which reports back
 // through clockMovedTo(), keyTyped() and shotTaken(). Tones go to the recorder, to a kept list, to
@@ -71,7 +125,7 @@
 
 void HeadlessHost::shotTaken(const std::string& path) {
   if (framebuffer_ != nullptr) {
-    writeScreenshotPng(*framebuffer_, *outputs_, "the script's shot", path);
+    writeScreenshot(*framebuffer_, *outputs_, "the script's shot", path);
   }
 }
 
@@ -93,7 +147,7 @@
 
 void HeadlessHost::finish() {
   if (!options_.screenshotPath.empty() && framebuffer_ != nullptr) {
-    writeScreenshotPng(*framebuffer_, *outputs_, "--screenshot", options_.screenshotPath);
+    writeScreenshot(*framebuffer_, *outputs_, "--screenshot", options_.screenshotPath);
   }
   if (recorder_) {
     recorder_->finish(timeline_.now());
